When a conversion refuses a number, the caller gets a `tree_var_cast_error` that says "numeric cast" and nothing more. It does not say which number was refused, or whether that number was out of range, had a fraction, or could not be held exactly by a double. Anyone tracing a bad value in a large tree has to reproduce the input to find out.

Make the refused number and the reason available from the error as a nested exception, readable with `std::rethrow_if_nested`. The exception must still be caught as `tree_var_cast_error` with the text "numeric cast", and the same numbers must be accepted as today.

Today `numericCast` takes no arguments and throws `tree_var_cast_error("numeric cast")`. Each place that calls it has the number at hand and knows which test failed, but both facts are lost at the throw. `asInteger` alone has three different refusals: a 64-bit integer outside the `int32_t` range, a double outside that range, and a double that passes the range test but loses a fraction. All three look identical to the caller.

This matters because these conversions probably run on data that comes from outside the program. The back office reply reader, for instance, takes a record's `id` with `asInteger` and other values with `asInteger64`. If one of many values is refused, "numeric cast" gives no hint which one to look for.

The obvious solution is to put the number into the message itself. I decide against it, because the header documents "numeric cast" as the text for this failure, and callers or tests may compare it or pass it on. Adding a member to `tree_var_cast_error` would be cleaner in some ways, but it changes a class that other files share. The standard library already has a mechanism for attaching a cause to an exception, so I use `std::throw_with_nested`. The thrown object derives from `tree_var_cast_error` and from `std::nested_exception`, so existing handlers match it and `what()` still returns "numeric cast".

`std::nested_exception` captures the exception that is being handled at the moment it is constructed. The detail therefore has to be thrown and caught first, and `std::throw_with_nested` has to be called inside that handler. I put this in one helper, `refuseNumber`, and give `numericCast` two overloads, one for `int64_t` and one for `double`, which differ only in how they turn the number into text. All of these functions stay `[[noreturn]]`, so the control flow at the calling places is the same as before.

The text of a double needs some care. `streamText` is tempting, but it keeps six significant digits, so 2147483647.5 would appear as 2.14748e+09 and the message would hide the very fraction it complains about. I format with `%.17g` instead, which is enough digits to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept, because that is closer to what is really stored. The longest such text has 24 characters, so a buffer of 32 is sufficient.

Take the double 2147483647.5 passed through `asInteger`. It is below 2^31, so it passes the range test, is truncated to 2147483647, and then differs from the original value. Under the present code the caller sees "numeric cast" and no more. With the change the outer text is the same, and the nested exception says "2147483647.5 is not integral". The 64-bit integer 3000000000 goes to the other branch, and its nested text is "3000000000 is outside the int32_t range".

`asNumber` has a reason of its own. The integer 9007199254740993, which is 2^53 + 1, is well within the range of a double but would be rounded, so `exactDouble` returns false. Calling that a range problem would mislead, so the detail says "9007199254740993 has no exact double". For this I keep the integer in a local variable, since both the check and the error now need it. The check itself is the same.

NaN fails the range comparisons in `asInteger` and `asInteger64`, so it is reported as outside the range. That is true enough, and the text shows that the value is NaN. I do not add a separate branch for it. The sign that `snprintf` prints for a NaN can depend on the platform, so a test should not compare that text exactly. I leave `typeCast` alone, because a value of the wrong kind has no refused number to report.

The extra work happens only when a number is refused: one more throw and a few short strings. A conversion that succeeds runs the same comparisons and casts as before. Building the detail can itself fail with `std::bad_alloc`, which would then reach the caller instead of the cast error. Constructing a `std::runtime_error` already needs storage for its text today, so I see no new class of failure here that deserves handling.

A test should catch `tree_var_cast_error`, check that `what()` is "numeric cast", then call `std::rethrow_if_nested` and compare the inner text. It should cover all six refusals: three in `asInteger`, two in `asInteger64` and one in `asNumber`. It should also pin down that 2147483647.5 keeps its fraction in the text, since a switch to six digits would otherwise go unnoticed. Finally, a wrong kind such as a text passed to `asInteger` should still give a plain "type cast" without a nested exception.

@@ -4,12 +4,14 @@
  * that would change its value in numericCast. The key order and asNumber share exactDouble, so
  * both refuse an integer that a double would round. Container access runs through mapPtr and
  * vectorPtr, which check the kind, and yields the shared container itself, so a change made
- * through one value shows in every value holding it.
+ * through one value shows in every value holding it. A numeric cast error carries the refused
+ * number and the reason in a nested exception, which std::rethrow_if_nested brings out.
  */
 #include "script/tree_var.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace qm2 {
 
@@ -20,9 +22,37 @@
 constexpr double kTwoTo31 = 2147483648.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// Being noreturn, these two can end a switch branch of a function that must return a value.
+// Being noreturn, typeCast and numericCast can end a switch branch of a function that must return
+// a value.
 [[noreturn]] void typeCast() { throw tree_var_cast_error("type cast"); }
-[[noreturn]] void numericCast() { throw tree_var_cast_error("numeric cast"); }
+
+// Keeps "numeric cast" as the text of the error and nests the detail inside it. The detail has to
+// be thrown and caught first, because a nested exception is always the one being handled.
+[[noreturn]] void refuseNumber(const std::string& number, const char* reason) {
+    try {
+        throw std::runtime_error(number + " " + reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(tree_var_cast_error("numeric cast"));
+    }
+}
+
+// Enough digits to tell any two doubles apart. The six of streamText would show 2147483647.5 as
+// 2.14748e+09 and so hide the fraction that is the reason for the refusal.
+std::string exactText(double value) {
+    // The longest results, such as -2.2250738585072014e-308, have 24 characters.
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The reason continues a sentence that starts with the number: "3.5 is not integral".
+[[noreturn]] void numericCast(int64_t number, const char* reason) {
+    refuseNumber(std::to_string(number), reason);
+}
+
+[[noreturn]] void numericCast(double number, const char* reason) {
+    refuseNumber(exactText(number), reason);
+}
 
 // The integer as a double, or nothing when the double would be another number.
 bool exactDouble(int64_t value, double& out) {
@@ -164,7 +194,7 @@
         case Kind::Integer64: {
             const int64_t value = std::get<int64_t>(_value);
             if (value < INT32_MIN || value > INT32_MAX)
-                numericCast();
+                numericCast(value, "is outside the int32_t range");
             return static_cast<int32_t>(value);
         }
         case Kind::Double: {
@@ -172,12 +202,12 @@
             // target range is undefined, and NaN fails every comparison.
             const double value = std::get<double>(_value);
             if (!(value >= -kTwoTo31 && value < kTwoTo31))
-                numericCast();
+                numericCast(value, "is outside the int32_t range");
             const auto truncated = static_cast<int32_t>(value);
             // Catches a lost fraction: 2147483647.5 passes the range test, truncates to 2147483647
             // and then differs.
             if (static_cast<double>(truncated) != value)
-                numericCast();
+                numericCast(value, "is not integral");
             return truncated;
         }
         case Kind::Boolean: return std::get<bool>(_value) ? 1 : 0;
@@ -194,10 +224,10 @@
             // The largest double below 2^63 is 2^63 - 1024, so whatever passes can be cast to
             // int64_t.
             if (!(value >= -kTwoTo63 && value < kTwoTo63))
-                numericCast();
+                numericCast(value, "is outside the int64_t range");
             const auto truncated = static_cast<int64_t>(value);
             if (static_cast<double>(truncated) != value)
-                numericCast();
+                numericCast(value, "is not integral");
             return truncated;
         }
         case Kind::Boolean: return std::get<bool>(_value) ? 1 : 0;
@@ -211,9 +241,11 @@
         case Kind::Integer32: return std::get<int32_t>(_value);
         case Kind::Double: return std::get<double>(_value);
         case Kind::Integer64: {
+            const int64_t value = std::get<int64_t>(_value);
             double converted;
-            if (!exactDouble(std::get<int64_t>(_value), converted))
-                numericCast();
+            // Not a matter of range: 9007199254740993 is refused because it would be rounded.
+            if (!exactDouble(value, converted))
+                numericCast(value, "has no exact double");
             return converted;
         }
         case Kind::Boolean: return std::get<bool>(_value) ? 1.0 : 0.0;
